The window tests that draw lines from the input row write the same steps out by hand. They press the format button a counted number of times, script the "Όχι" to the equation question, and check the drawn line point by point. A reader has to know the order of the formats to see which one a test uses, and a change to that order would mean recounting presses in several tests. After the drawing is reopened, the line is checked at a single point, which does not fix its slope. I want these tests to name the format they need, share the repeated steps, and check each line at two points. No existing check may be lost.

The tests around the line mode share a small vocabulary that the fixture does not offer yet. Two of them click the format button with a raw QTest::mouseClick, script Answers{1} for the equation question, and then count the construction lines before checking points on one of them. The steps are short, but they hide what a test is about.

The worst part is the format. TwoPointsBySheetCodeAndCoordinatesDrawTheLineThroughThem clicks twice and needs a comment to say that two clicks lead from "ax" through "ay" to "Σ". The table of refused inputs stores the same knowledge as a number in formatPresses, with a remark that 2 gives "Σ". If the order of the formats ever changes, the test of the cycle should fail and be corrected. These other tests should not need any change, because they only want a given format.

So I want a fixture function that enters the line mode and brings the format to a named caption. I call it startLine. It presses the "line" key, then presses the format button until the caption matches, and asserts that it does. There are three formats in a cycle, so at most two presses reach any of them from any start, and the loop is bounded at two. A missing or misspelt caption then ends in a failed assertion and not in an endless loop.

The alternative is a helper that takes a press count. That would remove the repeated clicks but keep the counting, which is the part that makes the tests hard to read. I still need a single press, because the test of the cycle must see each step, and the equation test has to switch the format while the boxes keep their text. That becomes pressFormat, and startLine uses it as well.

For the equation test I deliberately do not use startLine before the second drawing. The comment there says that the boxes keep 0.5 and 1 through the format switch, and the test depends on it because nothing is typed again. Pressing the "line" key at that point might reset the row, which I would have to check first, so a plain pressFormat is the faithful replacement. I add an expectation that the caption is now "ay", since the rest of the step is meaningless in another format. The cycle test already expects "ay" as the first caption after "ax".

In the table of refused inputs, formatPresses becomes a caption. The row {"line", 2, "&5", "100,200"} turns into {"line", "Σ", "&5", "100,200"}, and {"line", 1, "0.5", ""} turns into {"line", "ay", "0.5", ""}. The point and circle rows have no line format, so they hold nullptr, and the loop presses their key as before. The key stays in the line rows too, because it also goes into the failure message.

With that change the loop no longer relies on the "line" key resetting the format between cases. Under the present lines, a row with two presses lands on "Σ" only if the key has put the format back to "ax" first. Under the new lines the row reaches "Σ" from whatever the previous case left, and the assertion confirms it before the input is judged. The refused inputs, their order and what is expected of them stay the same.

The equation question is the second repetition. Two drawings only need to get past it: the "ay" one in the equation test and the one through two points. A drawWithoutEquation function scripts the answer and draws, and its script ends when the function returns. That removes the extra braces in the two-point test, which exist only so that the script is gone before the next message is captured.

The first drawing of the equation test keeps its own script, because it inspects the request and its buttons "Ναι|Όχι|Άκυρο". I considered moving those checks into the shared function, so that all three drawings would make them. The handler is probably the same for every format, but nothing in the existing checks pins down the question for "ay" or "Σ", and a tidy-up is not the place to assume it.

The third repetition is the check of the result. Today a test asserts the number of construction lines, then collects them again for each point. expectNewestLine takes the expected count and two points, collects the lines once, asserts the count and checks both points on the last line. The fixture's comment on constructionLines says that the tests expect the newest line last, and the indices used today, 0 with one line and 1 with two, are the last index in each case.

This also closes a real gap. After the retry, the test types 1 and 0, meaning y = 1·x + 0, and checks only the point (2,2). A wrongly drawn horizontal line with base (0,2) and direction (1,0) would pass: for (2,2) the expression in passesThrough is 2·0 − 0·1 = 0. With (0,0) as the second point, the same wrong line gives 0·0 − (−2)·1 = 2, which is far above 1e-6, so it fails. The right line gives zero for both points, since y = x contains them both.

For the other drawings the values carry over unchanged. The "ax" line from 0.5 and 1 is still checked at (0,1) and (4,3), the "ay" line at (1,0) and (3,4), and the line through the sheet code and the typed coordinates at (10,20) and (100,200). Only x and y are compared, as now, so the third coordinate is simply 0.

One consequence of moving assertions into functions is that a failed ASSERT_EQ leaves the function and not the whole test. In expectNewestLine this is safe, because the last line is read only after the count has matched, and every caller expects at least one line. In startLine a wrong caption is still reported as a failure, and the test then goes on and may report more. I accept that, since the first message names the cause.

A failure inside a shared function is also reported at the function's own position, which says less than a line in the test. I therefore print the line count and the missed point along with the failed expectation, so that the "ax" and "ay" drawings of the equation test can be told apart. Nothing outside the tests changes, and no new header is needed, because the functions use only what the fixture and the tests already call.

@@ -117,6 +117,36 @@
         // value grows with the direction's length, so the tolerance is not a pure distance, and a
         // zero direction would accept any point. Z is ignored.
         return std::abs((x - b.x) * d.y - (y - b.y) * d.x) < 1e-6;
+    }
+
+    // One press of the format button, which takes the line mode to its next format.
+    void pressFormat() const { QTest::mouseClick(formatButton(), Qt::LeftButton); }
+    // Enters the line mode and brings it to the format with that caption. The three formats form a
+    // cycle, so at most two presses reach any of them from any start. A test that only needs a
+    // format names it here and does not depend on the order of the cycle.
+    void startLine(const char* format) const
+    {
+        pressKey("line");
+        for (int i = 0; i < 2 && formatButton()->text().toStdString() != format; ++i)
+            pressFormat();
+        ASSERT_EQ(formatButton()->text().toStdString(), format);
+    }
+    // Draws the line that the input row holds and answers "Όχι" to the question about writing its
+    // equation. The script ends with this function, so a test can set up its next one right after.
+    void drawWithoutEquation()
+    {
+        ScopedAssistant noEquation(sink, Answers{1});
+        draw();
+    }
+    // Checks that the drawing holds that many construction lines and that the newest of them passes
+    // through both points. A single point would leave the slope of the line open.
+    void expectNewestLine(std::size_t count, const cad::Point3& first, const cad::Point3& second)
+    {
+        const auto lines = constructionLines();
+        ASSERT_EQ(lines.size(), count);
+        for (const cad::Point3& p : {first, second})
+            EXPECT_TRUE(passesThrough(*lines.back(), p.x, p.y))
+                << "line " << count << " misses " << p.x << "," << p.y;
     }
 
     // Declaration order matters: acad is constructed from open.app(), so open must come before it,
@@ -225,9 +255,8 @@
     EXPECT_EQ(retry.requests().size(), 2u);
     ASSERT_TRUE(open.app().isRunning());
     EXPECT_TRUE(open.app().window().isVisible());
-    ASSERT_EQ(constructionLines().size(), 1u);
-    // The typed values 1 and 0 mean y = 1·x + 0, so the line must contain (2,2).
-    EXPECT_TRUE(passesThrough(*constructionLines()[0], 2, 2));
+    // The typed values 1 and 0 mean y = 1·x + 0, so the line must contain (0,0) and (2,2).
+    expectNewestLine(1, {0, 0, 0}, {2, 2, 0});
 }
 
 TEST_F(CadToolsWindowTest, ActivationHoldsTheDrawingHidesTheMainWindowAndShowsOneTrayIcon)
@@ -307,7 +336,7 @@
     EXPECT_TRUE(box(2)->isVisible());
     const char* expected[] = {"ay", "Σ", "ax"};
     for (const char* caption : expected) {
-        QTest::mouseClick(formatButton(), Qt::LeftButton);
+        pressFormat();
         EXPECT_EQ(formatButton()->text().toStdString(), caption);
         // The caption is wrapped in std::string so that the text is compared and not the pointers.
         if (std::string(caption) == "Σ") {
@@ -320,7 +349,7 @@
     EXPECT_EQ(child<QLabel>("Label1")->text(), "y =");
 
     // From "ay" the "line" key still starts at "ax".
-    QTest::mouseClick(formatButton(), Qt::LeftButton);
+    pressFormat();
     pressKey("line");
     EXPECT_EQ(formatButton()->text(), "ax");
 }
@@ -341,22 +370,17 @@
         ASSERT_EQ(noEquation.requests().size(), 1u);
         EXPECT_EQ(noEquation.requests()[0].strButtons, "Ναι|Όχι|Άκυρο");
     }
-    ASSERT_EQ(constructionLines().size(), 1u);
-    EXPECT_TRUE(passesThrough(*constructionLines()[0], 0, 1));
-    EXPECT_TRUE(passesThrough(*constructionLines()[0], 4, 3));
+    expectNewestLine(1, {0, 1, 0}, {4, 3, 0});
     // The held connection survives the handler.
     EXPECT_TRUE(acad.ACAD_Held());
     EXPECT_NE(acad.ACAD_App(), nullptr);
 
-    // x = 0.5·y + 1.
-    QTest::mouseClick(formatButton(), Qt::LeftButton);
     // The boxes keep 0.5 and 1 through the format switch, but now they are read as x = 0.5·y + 1:
     // y = 0 gives 1 and y = 4 gives 3. The same input therefore draws a different line.
-    ScopedAssistant noEquation(sink, Answers{1});
-    draw();
-    ASSERT_EQ(constructionLines().size(), 2u);
-    EXPECT_TRUE(passesThrough(*constructionLines()[1], 1, 0));
-    EXPECT_TRUE(passesThrough(*constructionLines()[1], 3, 4));
+    pressFormat();
+    EXPECT_EQ(formatButton()->text(), "ay");
+    drawWithoutEquation();
+    expectNewestLine(2, {1, 0, 0}, {3, 4, 0});
 }
 
 TEST_F(CadToolsWindowTest, TwoPointsBySheetCodeAndCoordinatesDrawTheLineThroughThem)
@@ -368,21 +392,12 @@
     active().setValue(2, 2, 10.0);
     active().setValue(2, 3, 20.0);
     openWindow();
-    pressKey("line");
-    // Two clicks lead from "ax" through "ay" to "Σ", where each box takes a point instead of a
-    // number.
-    QTest::mouseClick(formatButton(), Qt::LeftButton);
-    QTest::mouseClick(formatButton(), Qt::LeftButton);
-    ASSERT_EQ(formatButton()->text(), "Σ");
+    // In "Σ" each box takes a point instead of a number.
+    startLine("Σ");
     type(1, "#32");
     type(2, "100,200");
-    {
-        ScopedAssistant noEquation(sink, Answers{1});
-        draw();
-    }
-    ASSERT_EQ(constructionLines().size(), 1u);
-    EXPECT_TRUE(passesThrough(*constructionLines()[0], 10, 20));
-    EXPECT_TRUE(passesThrough(*constructionLines()[0], 100, 200));
+    drawWithoutEquation();
+    expectNewestLine(1, {10, 20, 0}, {100, 200, 0});
 
     // A code that is not in the sheet: the parser's message, nothing drawn.
     type(1, "#99");
@@ -399,26 +414,27 @@
     openWindow();
     struct Case {
         const char* key;
-        int formatPresses;  // after "line": 2 gives "Σ"
+        const char* format;  // the caption of the line format; nullptr in the other modes
         const char* first;
         const char* second;
     };
     const Case cases[] = {
-        {"line", 2, "&5", "100,200"},  // a drawing code has no coordinates here
-        {"line", 2, "1,1", "&7"},
-        {"line", 0, "", "5"},          // an empty box is no number
-        {"line", 1, "0.5", ""},
-        {"point", 0, "&3", ""},
-        {"circle", 0, "&3", "5"},
-        {"circle", 0, "10,20", "0"},   // a radius must be positive
-        {"circle", 0, "10,20", ""},
+        {"line", "Σ", "&5", "100,200"},     // a drawing code has no coordinates here
+        {"line", "Σ", "1,1", "&7"},
+        {"line", "ax", "", "5"},            // an empty box is no number
+        {"line", "ay", "0.5", ""},
+        {"point", nullptr, "&3", ""},
+        {"circle", nullptr, "&3", "5"},
+        {"circle", nullptr, "10,20", "0"},  // a radius must be positive
+        {"circle", nullptr, "10,20", ""},
     };
     for (const Case& c : cases) {
-        // Pressing "line" sets the format back to "ax", so formatPresses counts from the same
-        // start in each case, whatever format the previous one left behind.
-        pressKey(c.key);
-        for (int i = 0; i < c.formatPresses; ++i)
-            QTest::mouseClick(formatButton(), Qt::LeftButton);
+        // A line case is brought to the format it names, whatever format the previous one left
+        // behind. The other modes have no format to choose.
+        if (c.format != nullptr)
+            startLine(c.format);
+        else
+            pressKey(c.key);
         // The text is set directly here because some cases need an empty box, and leftovers from
         // the previous case must be replaced in both.
         box(1)->setText(QString::fromUtf8(c.first));
